When TheHardSwingDrawsTheBladeElsewhere fails, its output says too little. The blade colour checks report just true or false, without the pixel looked at or the colour found, and nothing tells which pose was drawn. The failure messages should give the pixel, its colour and the skeleton's pose, and the distance check should give both blade positions. What passes and what fails must stay the same.

The three blade checks in TheHardSwingDrawsTheBladeElsewhere pass the plain bool from rgb_near to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print the expression, the bool and the fixed text such as "the blade at idle", but the Rgb that pixel_at returned is already gone. A black pixel (nothing drawn there), a grey one (another skin covers the blade) and a slightly dark red one (lighting) all produce the same message, although they point to different faults. The coordinates are missing as well, and they come from projecting a model vertex, so a pixel in an unexpected place is a likely cause in its own right.

The pose is the other unknown. The swing loop stops either when key_to is 56 with phase at least 0.5, or after 200 steps. When it runs out of steps, ASSERT_EQ prints the key_to it found, but not key_from, the phase or the skeleton's action. Those values tell whether the swing never started, moved on to another action or is just slower than expected. They also help with a failed colour check, because the drawn picture depends on them.

I put the colour test into a fixture helper that returns testing::AssertionResult. Appending the colour to each check by hand would mean reading the pixel into a local three times and repeating the same formatting. An AssertionResult also suits both directions: its message is printed when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success, so the helper has to attach the text in both outcomes. The last colour check needs this, because it fails exactly when red is still found at the idle pixel. A second small helper formats the action, the two keys and the phase, and the checks append it to their existing texts.

Take an idle pixel at (310, 240) that reads 200, 30, 30. The red channel is 55 away from 255, which is beyond the tolerance of 40, so the check fails both now and afterwards. Today the output is "false" and "the blade at idle". With the helper it also says "pixel (310, 240) is rgb(200, 30, 30)", followed by the action, keys and phase. A pixel of 220, 30, 30 is within 40 on each channel and passes in both versions. For the distance check, a blade that moves from (310, 240) to (322, 245) gives 13 pixels. That fails the limit of 20, and the message now names both points and not just the distance.

The expected colour, the tolerance, key 56 and the 20-pixel limit all keep their values, so the verdicts do not change. The idle pixel is still read again after the swing is drawn, because the helper calls pixel_at at the moment of the check. No new test is needed: the existing case runs the helper in both directions, and the new text matters just when a check fails.

@@ -172,6 +172,23 @@
         masked_polys_free();
     }
 
+    // Whether a window pixel shows the blades' red. The message names the pixel and the colour
+    // found there either way, since a check may expect the blade to be gone.
+    static testing::AssertionResult blade_at(int x, int y)
+    {
+        const Rgb got = pixel_at(x, y);
+        const bool red = rgb_near(got, {255, 0, 0}, 40);
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb(" << got.r << ", " << got.g << ", " << got.b << ")";
+    }
+
+    // Where the skeleton stands in its keys, for the message of a failed check.
+    std::string pose_text() const
+    {
+        return "action " + std::to_string(skeleton->action) + ", keys " + std::to_string(skeleton->key_from) +
+               " to " + std::to_string(skeleton->key_to) + ", phase " + std::to_string(skeleton->phase);
+    }
+
     // Draws Jason as posed and returns the window pixel of his right blade's middle.
     void draw(int *x, int *y)
     {
@@ -195,17 +212,18 @@
         jason_animate(&fighter, skeleton, nullptr);
     int idle_x, idle_y;
     draw(&idle_x, &idle_y);
-    EXPECT_TRUE(rgb_near(pixel_at(idle_x, idle_y), {255, 0, 0}, 40)) << "the blade at idle";
+    EXPECT_TRUE(blade_at(idle_x, idle_y)) << "the blade at idle: " << pose_text();
 
     skeleton->action = fighter.action = ACTION_HARD_SWING;
     skeleton->attack_live = 255;
     for (int n = 0; n < 200 && !(skeleton->key_to == 56 && skeleton->phase >= 0.5f); n++)
         jason_animate(&fighter, skeleton, nullptr);
-    ASSERT_EQ(skeleton->key_to, 56);
+    ASSERT_EQ(skeleton->key_to, 56) << "where the swing stopped: " << pose_text();
     int swing_x, swing_y;
     draw(&swing_x, &swing_y);
-    EXPECT_TRUE(rgb_near(pixel_at(swing_x, swing_y), {255, 0, 0}, 40)) << "the blade mid-swing";
-    EXPECT_FALSE(rgb_near(pixel_at(idle_x, idle_y), {255, 0, 0}, 40)) << "no blade where it stood";
+    EXPECT_TRUE(blade_at(swing_x, swing_y)) << "the blade mid-swing: " << pose_text();
+    EXPECT_FALSE(blade_at(idle_x, idle_y)) << "no blade where it stood: " << pose_text();
     f32 moved = std::hypot(static_cast<f32>(swing_x - idle_x), static_cast<f32>(swing_y - idle_y));
-    EXPECT_GT(moved, 20.0f) << "pixels";
+    EXPECT_GT(moved, 20.0f) << "pixels, from (" << idle_x << ", " << idle_y << ") to (" << swing_x << ", "
+                            << swing_y << ")";
 }
